Static controls should show the frames their styles ask for. Today a static with SS_BLACKFRAME paints only its background, so a box meant to group or outline something cannot be seen. SS_SUNKEN is ignored too: a sunken label looks the same as a flat one, and a thin sunken static used as a separator line does not show. Please draw a one-pixel frame in the window frame colour for SS_BLACKFRAME, and a thin sunken edge for SS_SUNKEN with any kind of static. Text in a sunken static should stay inside the edge. Statics with neither style should paint as they do now.

The painting code fills the client area with the parent's brush, reads the style, masks out the kind with kStaticKindMask, and returns unless the kind is SS_LEFT, SS_CENTER or SS_RIGHT. SS_BLACKFRAME is 0x0007, so it takes that return straight after FillRect. The comment above the fill even says that other kinds stay a plain filled area, while the comment at the top of the file announces static texts and frames. The frame is simply never drawn.

SS_SUNKEN fails in a different way. It is 0x1000, a flag that is added to a kind, and the mask is 0x1F, so masking drops it. A style of SS_LEFT | SS_SUNKEN gives kind 0, which is SS_LEFT, and the text is drawn as if the flag had not been set. The mask itself is right, because the kinds are numbers that have to be compared whole. What is missing is a separate test of the flag against the full style.

The two styles are therefore handled differently but belong in one step. The flag can accompany any kind, so its edge has to be drawn before the code decides whether the kind has text. The black frame is a kind of its own and has no text. A helper that runs right after the fill, draws whichever of the two applies and answers the rectangle left inside covers both. The existing early return can stay as it is, since an SS_BLACKFRAME static is finished by the time it is reached.

The order matters in one more respect. FillRect covers the whole client area, so a frame drawn before it would be painted over. The helper also comes after the IsWindow check, which guards against the parent's colour handler destroying the window. The background thus remains the parent's choice, while the frame uses system colours. I do not want the frame to follow the text colour that the parent sets in the DC, because a label colour is not a request for a coloured border. FrameRect with GetSysColorBrush(COLOR_WINDOWFRAME) gives the expected frame, and a system colour brush is a stock object that needs no deletion.

For the sunken edge I choose BDR_SUNKENOUTER rather than EDGE_SUNKEN. EDGE_SUNKEN combines the outer and inner borders, which suits an edit field but is heavy around a label and takes twice the room. DrawEdge accepts BF_ADJUST and a rectangle it may change, so it can report the area inside the edge itself, and I do not need a second constant for the edge width that would have to agree with it. The helper works on a copy, so the client rectangle keeps its values.

Take a client area of 100 by 20 with SS_LEFT | SS_SUNKEN and the text "Ready". At present the fill covers (0, 0, 100, 20) and DrawText gets the same rectangle, so nothing shows that the label is sunken. With the change, DrawEdge runs on (0, 0, 100, 20), the rectangle should come back as (1, 1, 99, 19), and DrawText gets that one. An SS_BLACKFRAME static of the same size gets only the fill today; it will get the fill and then a FrameRect on (0, 0, 100, 20). If both styles are set, the style is 0x1007, the kind is still 7, and the black frame lies just inside the sunken edge.

Thin controls need care. A sunken static 200 wide and 2 high is a usual way to make a separator line, so the edge must be drawn even though nothing remains inside: the adjusted rectangle is (1, 1, 199, 1), with height 0. With a height of 1 it would even be inverted. Text must not go into such a rectangle, so the code stops before DrawText when the static is sunken and has no area inside. I tie that check to SS_SUNKEN on purpose, because a flat static with an empty client area calls DrawText today and should keep doing so. An empty client area gets neither edge nor frame.

For a static without either style the helper draws nothing and answers the client rectangle unchanged. DrawText then receives the same values as before, with the same alignment and DT_WORDBREAK, and the font handling around it is untouched. Anything that checks the recorded calls of a plain label should therefore see the same sequence.

A test should pin down the recorded calls: fill then FrameRect for SS_BLACKFRAME, fill then DrawEdge then text in the smaller rectangle for a sunken label, the edge without text for a 2-pixel-high sunken static that has text, and an unchanged sequence for a plain label. The second case also confirms that DrawEdge honours BF_ADJUST here, which its signature suggests but which I still have to check. A sunken SS_BITMAP static is worth one case as well, since it shows that the edge does not depend on the kind.

@@ -1,6 +1,10 @@
 // Static texts and frames, and scroll bars (size grips).  A static paints
 // with what its parent answers to WM_CTLCOLORSTATIC: the text colour set in
 // the DC and the brush returned (the button face when it answers nothing).
+// Frames lie on top of that background and take system colours, whatever the
+// parent answers: SS_BLACKFRAME is a kind of its own, a one-pixel frame
+// without text; SS_SUNKEN is a flag that puts a thin sunken edge around a
+// static of any kind.
 #include "Platform/Win/Ui/ControlStates.h"
 #include "Platform/Win/Ui/Gdi/Gdi.h"
 #include "Platform/Win/Ui/Messages.h"
@@ -13,6 +17,25 @@
 // The low five bits of the style hold one kind as a number, not as separate flags, so they are
 // masked out and compared as a whole.
 constexpr DWORD kStaticKindMask = 0x1F;
+
+bool HasArea(const RECT& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Draws the frames that the style asks for and answers the area left inside the sunken edge, which
+// is the whole client area when there is no such edge. The area can be empty or inverted: a sunken
+// static one or two pixels high serves as a separator line and is all edge.
+RECT PaintStaticFrame(HDC dc, const RECT& client, DWORD style) {
+    RECT inside = client;
+    if (!HasArea(client)) return inside;
+    // SS_SUNKEN lies outside the kind mask, so it is tested on the whole style. The outer border
+    // alone keeps the edge thin; EDGE_SUNKEN would add the inner one.
+    if ((style & SS_SUNKEN) != 0) DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    if ((style & kStaticKindMask) == SS_BLACKFRAME && HasArea(inside)) {
+        FrameRect(dc, &inside, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
+    return inside;
+}
 
 void PaintStatic(HWND window, HDC dc) {
     RECT client;
@@ -29,20 +52,24 @@
     // The parent's handler may have destroyed the window.
     if (!IsWindow(window)) return;
     if (brush == nullptr) brush = GetSysColorBrush(COLOR_BTNFACE);
-    // The background is filled for every kind. Only left, centred and right-aligned texts go
-    // further; other kinds stay a plain filled area.
+    // The background is filled for every kind, and the frames go on top of it. Only left, centred
+    // and right-aligned texts go further; other kinds stay a filled area with the frames their
+    // style asks for.
     FillRect(dc, &client, brush);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
+    RECT inside = PaintStaticFrame(dc, client, style);
     const DWORD kind = style & kStaticKindMask;
     if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT) return;
     const std::u16string text = GetWindowText(window);
     if (text.empty()) return;
+    // A sunken separator line has no room for text inside its edge.
+    if ((style & SS_SUNKEN) != 0 && !HasArea(inside)) return;
     const HFONT font = reinterpret_cast<HFONT>(SendMessage(window, WM_GETFONT));
     // The DC belongs to the caller, so the font it had is remembered and selected again after
     // drawing.
     const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, static_cast<HGDIOBJ>(font)) : nullptr;
     const UINT align = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-    DrawText(dc, text, &client, align | DT_WORDBREAK);
+    DrawText(dc, text, &inside, align | DT_WORDBREAK);
     if (oldFont != nullptr) SelectObject(dc, oldFont);
 }
 
